When a sanitizer stops a candidate's program, the failing case's record gives its ending as just "exit status 86", a number that means nothing to a learner. The ending should also name the sanitizer that stderr shows reported, so that the result files explain the exit.

For a failing case, recordOf copies o.actual.ending() into r.ending as it is. For a program that exited, that text is the exit status and its number. The number is enough for a status the learner's program chose, but runner::sanitizerStatus is the checker's own convention. endedInError already treats it as an error, yet the ending does not say why. The ending is set before the Reveal::kind return, so at that level the record has no stderr or report to explain the number either.

I put the wording in a helper, endingOf, next to endedInError and call it where the ending is set. Runner's own ending() is shared with other reports, and changing its text would probably affect them too, so I leave it alone. The helper reads the name from stderr instead of relying on the status alone, because a program can itself exit with 86. If no sanitizer's report is found there, the plain ending stays.

Two details decide the matching. A leak report can name LeakSanitizer in its error line and AddressSanitizer in its summary, so LeakSanitizer has to be tried first. The undefined behaviour sanitizer often prints only a line with ": runtime error: " and no name, so that text is the fallback after all the names. At Reveal::kind the learner now also sees the sanitizer's name, but none of the case's input or output. The result files will carry the longer text; a reader that compares the ending with an exact "exit status 86" would notice, and I still have to check that none does.

With status 86 and stderr holding "ERROR: AddressSanitizer: heap-buffer-overflow", the ending is "exit status 86" today and becomes "exit status 86 (AddressSanitizer)". With status 86 and empty stderr it is "exit status 86" both before and after. A test should pin down both, along with a leak report that names both sanitizers, a bare runtime error line, and a status 1 run whose stderr mentions AddressSanitizer, which must keep its plain ending.

@@ -43,6 +43,23 @@
            r.memoryLimitHit || r.status == 127 || r.status == runner::sanitizerStatus;
 }
 
+// How the run ended, with the sanitizer named whose report gave it sanitizerStatus: "exit status
+// 86 (AddressSanitizer)". The name comes from stderr: a program that chose the status itself and
+// shows no report there keeps the plain ending.
+std::string endingOf(const runner::Result& r) {
+    if (r.status != runner::sanitizerStatus) return r.ending();
+    // LeakSanitizer goes first, since the summary of its report may name AddressSanitizer.
+    for (const char* name : {"LeakSanitizer", "AddressSanitizer", "MemorySanitizer",
+                             "ThreadSanitizer", "UndefinedBehaviorSanitizer"}) {
+        if (r.err.find(std::string(name) + ":") != std::string::npos)
+            return r.ending() + " (" + name + ")";
+    }
+    // Undefined behaviour is often reported without the sanitizer's name.
+    if (r.err.find(": runtime error: ") != std::string::npos)
+        return r.ending() + " (UndefinedBehaviorSanitizer)";
+    return r.ending();
+}
+
 }  // namespace
 
 CaseRecord recordOf(const Outcome& o, Reveal reveal, bool counted, std::string rerun) {
@@ -62,7 +79,7 @@
     r.status = endedInError(o.actual) ? CaseStatus::error : CaseStatus::failed;
     r.hint = o.verdict.hint;
     r.mistakes = o.verdict.mistakes;
-    r.ending = o.actual.ending();
+    r.ending = endingOf(o.actual);
     r.expectedEnding = "exit status " + std::to_string(c.status);
     if (reveal == Reveal::kind) return r;
     r.where = runner::whereItDiffers(c, o.actual, o.verdict);
